The rotation tests say that a softening width of 2 fades the low-x edge into the destination, but source and destination both hold 200 there, so the check passes even if no softening happens. The other three edge flags are only used with width 0, where one corner is checked. Softening should be tested so that a missing or misplaced fade fails, for the low-x edge, the high-x edge and the two y edges together. The uncovered corners need closer checks too, and the comment giving their distances from the centre is wrong. Every existing expectation must survive.

The weak point is the softening section at the end of the corner test. It rotates a source of constant 200 with neutral settings and `outsideMode` 1 into `soft`, using flags 0xF000 and therefore width 0, and checks that pixel (0, 0) is 200. It then draws into the same `soft` again with flag 0x4000 and width 2. The neutral copy has by then already left 200 in the destination, so the second call mixes 200 with 200.

The trailing comment on that check admits as much. Whatever weight the fade uses at (0, 3), the result is 200, and a build that ignores the softening flags also gives 200. The check does show that mixing equal values does not drift, which is worth keeping, but it does not show that any mixing takes place.

The remedy is a destination that differs from the source. The same test already uses 17 as the recognisable old value in `keep`, so I use 17 here as well. If softening is ignored, pixel (0, 3) comes out as 200. If the source has half weight there, it comes out near 108. If the destination wins completely, it stays 17. Only the first of these means that the feature is broken, and now it can be told apart from the other two.

I do not want to fix the exact value of a faded pixel. The header says that the width is counted in source pixels, but it does not give the shape of the ramp or say whether distance is measured from the pixel's corner or its centre. The test therefore asks whether the value is below 199. An unfaded pixel may lose 1 to truncation, the tolerance that the centre check of the turned square already grants, so 199 and 200 count as untouched. Separately, no value may exceed 200.

Each case also has to show where the fade is absent. With `KVROTATE_SOFT_LOWX`, pixel (0, 3) must be faded, while (7, 3), (3, 0), (3, 7) and (4, 4) must not be. With `KVROTATE_SOFT_HIGHX`, (7, 3) is the faded one. A mix-up of the two x flags would then fail in both cases. The unfaded probes at columns 3 and 4 are at least 3 pixels from either side, so a width of 2 should not reach them under any sensible way of measuring the distance.

The y flags need more care. `Px32` counts rows from the top of the picture, while the header counts the centre's y from the first row in memory, which is the bottom row of these pictures. Low y is probably the bottom row for softening too, but the header does not say so for the flags. I set both y flags together and require rows 0 and 7 to be faded and row 3 or 4 to be untouched at the middle columns. This catches a y fade that is missing at either end without writing down an orientation that nothing here confirms.

The width 0 call gets a test of its own, again starting from 17. At present only (0, 0) is checked, and that pixel touches just one x edge and one y edge. The flags 0xF000 name all four edges, so I check the four corners, and each must be exactly 200. The neutral settings copy the source to the byte elsewhere in these tests, so exact equality is fair here. A division by the width or an off-by-one at the far edges would probably show up at one of these corners.

The turned square in front of it has a smaller problem. Its comment says that (7, 7) is about 4.2 pixels from the centre and (0, 0) about 5.7. With the centre's row counted from the bottom, (0, 0) has the offset (-4, 3) and (7, 7) has (3, -4), so both are 5 away. About 4.9 of that lies along a diagonal, which is still beyond the 4 that the turned square reaches. The expected results are right, but the explanation is wrong.

The same arithmetic gives (0, 7) an offset of (-4, -4), about 5.7 away, so it is safely uncovered and I check it as well, both for the red background and for the kept destination. The remaining corner, (7, 0), is the one about 4.2 away. It is so close to the border that its result could depend on how the edge is sampled, so I do not write an expectation for it.

The background call now also starts from a destination of 17 instead of zeros. The expected bytes are 00 00 FF FF, and the two zeros could previously have been left over from the cleared DIB; now they must have been written. For the kept corners I compare the three colour bytes as 11 11 11 instead of only the first. I leave the spare fourth byte of that format out, because nothing in the header promises what happens to it.

All of this needs several constant pictures, and the nested loops that fill one are already written out twice. A small helper, `Solid`, returns an 8 by 8 picture of 32 bits per pixel filled with one value. It sets `biSizeImage` bytes, the same extent that `Fill` uses, and at this depth the rows have no padding. I prefer this to more loops because each test then states its source and destination in one line.

The checks for a null settings pointer and a depth of 3 sit behind the softening code only by accident, and they borrow its variables. An `ASSERT_EQ` failing in the softening part would hide them. They move into a separate test with their own `src`, `dst` and `plain`, and still expect `E_POINTER` and `E_NOTIMPL`. The old check of 200 mixed with 200 also stays, at the end of the fade test. What remains to be confirmed by running the tests is that the fade at the outermost pixels is strong enough to fall below 199, which any usual ramp over 2 pixels should satisfy.

@@ -31,6 +31,13 @@
   for (DWORD i = 0; i < dib->biSizeImage; ++i) p[i] = BYTE(i * 7 + 3);
 }
 
+// An 8 by 8 picture of 32 bits per pixel whose bytes all hold value.
+DibPtr Solid(BYTE value) {
+  DibPtr dib = MakeDib(28, 8, 8);
+  std::memset(KvDibGetBits(dib.get()), value, dib->biSizeImage);
+  return dib;
+}
+
 TEST(DibRotate, IdentityCopiesTheSource) {
   for (DWORD flags : {0u, 0x10u}) {
     DibPtr src = MakeDib(28, 6, 5), dst = MakeDib(28, 6, 5);
@@ -51,14 +58,11 @@
 }
 
 TEST(DibRotate, UncoveredCornersShowTheBackgroundOrKeepTheDestination) {
-  DibPtr src = MakeDib(28, 8, 8), dst = MakeDib(28, 8, 8);
-  for (LONG y = 0; y < 8; ++y) {
-    for (LONG x = 0; x < 8; ++x) std::memset(Px32(src.get(), x, y), 200, 4);
-  }
+  const DibPtr src = Solid(200), dst = Solid(17);
   tKVDIBROTATE r = Identity(4, 4);
   // At 45 degrees the turned square reaches only 4 pixels from the centre along the picture's
-  // diagonals. Pixel (7, 7) is about 4.2 away and (0, 0) about 5.7, so both corners lie outside
-  // the source.
+  // diagonals. The centre's row counts from the bottom, so (0, 0) and (7, 7) are 5 away, about 4.9
+  // of it along a diagonal, and (0, 7) is about 5.7 away. All three lie outside the source.
   r.angle = float(M_PI / 4);
   r.background[0] = 1.0f;  // red
   r.background[3] = 1.0f;
@@ -67,34 +71,75 @@
   // third byte.
   EXPECT_EQ(Hex(Px32(dst.get(), 0, 0), 4), "00 00 FF FF ");
   EXPECT_EQ(Hex(Px32(dst.get(), 7, 7), 4), "00 00 FF FF ");
+  EXPECT_EQ(Hex(Px32(dst.get(), 0, 7), 4), "00 00 FF FF ");
   EXPECT_NEAR(Px32(dst.get(), 4, 4)[0], 200, 1);  // truncated bilinear weights
-  DibPtr keep = MakeDib(28, 8, 8);
-  for (LONG y = 0; y < 8; ++y) {
-    for (LONG x = 0; x < 8; ++x) std::memset(Px32(keep.get(), x, y), 17, 4);
-  }
+  const DibPtr keep = Solid(17);
   // Now uncovered pixels must keep the 17 already in the destination, although the background
   // colour is still set.
   r.outsideMode = 1;
   ASSERT_EQ(KvDibRotate(keep.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, &r, 3), S_OK);
-  EXPECT_EQ(Px32(keep.get(), 0, 0)[0], 17);
+  EXPECT_EQ(Hex(Px32(keep.get(), 0, 0), 3), "11 11 11 ");
+  EXPECT_EQ(Hex(Px32(keep.get(), 7, 7), 3), "11 11 11 ");
+  EXPECT_EQ(Hex(Px32(keep.get(), 0, 7), 3), "11 11 11 ");
   EXPECT_NEAR(Px32(keep.get(), 4, 4)[0], 200, 1);
-  // Softening with width 0 mixes nothing.
-  DibPtr soft = MakeDib(28, 8, 8);
-  const tKVDIBROTATE plain = Identity(4, 4);
-  tKVDIBROTATE keepMode = plain;
+}
+
+TEST(DibRotate, SofteningOfWidthZeroMixesNothing) {
+  const DibPtr src = Solid(200), soft = Solid(17);
+  tKVDIBROTATE keepMode = Identity(4, 4);
   keepMode.outsideMode = 1;
   ASSERT_EQ(KvDibRotate(soft.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, &keepMode, 0xF000), S_OK);
-  EXPECT_EQ(Px32(soft.get(), 0, 0)[0], 200);
-  // Width 2 fades the low-x edge into the destination.
-  ASSERT_EQ(KvDibRotate(soft.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, &keepMode,
-                        0x4000 | (2u << 16) | 0x10),
+  for (LONG y : {0, 7}) {
+    for (LONG x : {0, 7}) EXPECT_EQ(Px32(soft.get(), x, y)[0], 200) << x << ", " << y;
+  }
+}
+
+TEST(DibRotate, SofteningFadesTheNamedEdgesIntoTheDestination) {
+  const DibPtr src = Solid(200);
+  tKVDIBROTATE keepMode = Identity(4, 4);
+  keepMode.outsideMode = 1;
+  const DWORD widthTwo = (2u << 16) | 0x10;
+  const struct {
+    DWORD edges;
+    bool lowX, highX, bothY;
+  } cases[] = {
+      {KVROTATE_SOFT_LOWX, true, false, false},
+      {KVROTATE_SOFT_HIGHX, false, true, false},
+      {KVROTATE_SOFT_LOWY | KVROTATE_SOFT_HIGHY, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const DibPtr soft = Solid(17);
+    ASSERT_EQ(KvDibRotate(soft.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, &keepMode,
+                          c.edges | widthTwo),
+              S_OK);
+    // Truncation may cost an untouched pixel 1 of its 200; anything lower has taken in some of the 17.
+    const auto check = [&](LONG x, LONG y, bool faded) {
+      const int value = Px32(soft.get(), x, y)[0];
+      EXPECT_EQ(value < 199, faded) << value << " at " << x << ", " << y << " for edges " << c.edges;
+      EXPECT_LE(value, 200);
+    };
+    check(0, 3, c.lowX);
+    check(7, 3, c.highX);
+    check(3, 0, c.bothY);
+    check(3, 7, c.bothY);
+    check(4, 4, false);
+  }
+  // Mixing 200 with 200 must give 200 again.
+  const DibPtr same = Solid(200);
+  ASSERT_EQ(KvDibRotate(same.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, &keepMode,
+                        KVROTATE_SOFT_LOWX | widthTwo),
             S_OK);
-  EXPECT_EQ(Px32(soft.get(), 0, 3)[0], 200);  // it mixed 200 with 200
-  EXPECT_EQ(KvDibRotate(soft.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, nullptr, 0), E_POINTER);
+  EXPECT_EQ(Px32(same.get(), 0, 3)[0], 200);
+}
+
+TEST(DibRotate, MissingSettingsAndUnknownDepthAreRefused) {
+  const DibPtr src = Solid(200), dst = Solid(17);
+  const tKVDIBROTATE plain = Identity(4, 4);
+  EXPECT_EQ(KvDibRotate(dst.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, nullptr, 0), E_POINTER);
   BYTE bad[52] = {};
   // A depth of 3 is not a supported pixel format and must be turned down with E_NOTIMPL.
   reinterpret_cast<BITMAPINFOHEADER*>(bad)->biBitCount = 3;
-  EXPECT_EQ(KvDibRotate(soft.get(), nullptr, nullptr, 0, reinterpret_cast<BITMAPINFOHEADER*>(bad), nullptr, nullptr,
+  EXPECT_EQ(KvDibRotate(dst.get(), nullptr, nullptr, 0, reinterpret_cast<BITMAPINFOHEADER*>(bad), nullptr, nullptr,
                         0, &plain, 0),
             E_NOTIMPL);
 }
